When the OSC publisher's queue is full, a change is dropped. Receivers keep the old value until the next regular keyframe, up to a second later. On a render node this can leave a released button pressed for that long.

After such a drop, the receivers should be brought up to date well before the regular keyframe. However, a publisher that keeps dropping changes must not flood the network with keyframes. With no drops, the keyframe rhythm stays as it is.

Once changes have been dropped, the status line should also give the number of keyframes sent. Without drops its text stays the same.

The publisher's `run()` keeps a single time, `nextKeyframe`. It passes that time to `takeAll` as the limit for waiting, sends whatever the queue held, and sends a keyframe once `now >= nextKeyframe`. The following keyframe is then due at `now + kKeyframeEvery`, and `kKeyframeEvery` is 1000 ms. Nothing in that loop looks at how many changes the queue has dropped.

The queue is bounded on purpose: a full queue drops the record and counts it, so that a device thread never waits for an output. That policy is right and should stay. The consequence is that a dropped record reaches the receivers only through a later change of the same entry or through a keyframe. A button release is the bad case, because the wand may then lie still and produce no further change.

Suppose a keyframe starts at 10.000 s and the queue drops a release at 10.050 s. Under the present lines `nextKeyframe` is 11.000 s, so the receivers show the button pressed for almost another second. With a minimum gap of 200 ms between a keyframe and an early one, the next keyframe is due at 10.200 s instead. If the drop is noticed at 10.600 s, the gap has already passed and the keyframe goes out as soon as the records just taken are sent.

Re-queueing the lost record is not an option, since the queue no longer has it. A larger queue only moves the limit and makes the backlog longer. Having the device thread wait for space would defeat the purpose of the queue. The keyframe already carries the current entries, so sending it sooner solves the problem with no new message, and receivers need no change.

Sending a keyframe after every drop without a limit would be harmful. Drops mean that this thread is behind, and a keyframe is probably many bundles, so an unlimited reaction could keep the thread behind. The 200 ms gap allows roughly five keyframes a second under constant dropping. It is measured from the time taken just before the previous keyframe, which is the same reference the regular second uses.

The place where the drop count is read matters more than it first appears. If the queue overflows while a batch is being sent, the records still queued are older than the dropped ones. A keyframe sent at that moment would show the newest state, and the older queued records would then overwrite it at the receivers. If I read the count after the batch, I would treat such a drop as handled although the receivers end up stale again.

I therefore read `queueDrops()` directly after `takeAll`, before any record of the batch goes out. Drops counted by then belong to a queue that has just been emptied, so the keyframe follows everything older. Drops during sending are noticed in the next round, which starts at once because the queue is not empty. A tiny window remains between `takeAll` returning and the read, but the queue would have to fill completely within it, and the regular keyframe still follows within about a second.

The timing now involves the next due time, the earliest time for an early keyframe and the last drop count seen, so I put them into a small class local to this source file. `noteDropped` only moves the due time when the count has changed, and it uses `std::min`, so a drop can never delay a regular keyframe. `started` sets both times anew, so an early keyframe also restarts the regular second. The class needs no locking, because it is a local variable of `run()`.

At the start both times equal the current time, so the first keyframe is due immediately, as it is today. Changes dropped before the thread runs are noticed in the first round and covered by that same first keyframe, without an extra one. When the queue is closed, the loop still drains it, sends the goodbye and returns, and I see no reason to put a keyframe in front of that.

The status line reports bundles and dropped changes today. After drops, keyframes can come faster than once a second, so their count helps someone judge whether the receivers were brought up to date. I add it only when the drop count is above zero. With 40 bundles, 3 drops and 12 keyframes, the line begins "OSC: 40 bundles, 3 changes dropped (queue full), 12 keyframes; " where it now ends that part after "(queue full)". With 0 drops the text is identical to the present one. I read the drop count once, so that the number printed and the condition agree.

A test should overflow the queue of a running publisher shortly after a keyframe and check that `keyframes()` rises clearly before a full second has passed. A second test should keep the queue overflowing and check that the keyframe count stays within what the 200 ms gap allows. A third should run without drops and confirm the one-second rhythm and the unchanged status text. Timing limits in these tests need some tolerance, since a loaded machine can wake the thread late.

@@ -3,9 +3,50 @@
 #include "OscRecordBundle.h"
 #include "PublishedSnapshot.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// The least time from one keyframe to an early one: a queue that keeps
+// overflowing must not make the thread send keyframes all the time.
+constexpr std::chrono::milliseconds kEarlyKeyframeGap{200};
+
+// When the next keyframe is due: kKeyframeEvery after the last one, or
+// sooner once the full queue has dropped changes, since an entry that does
+// not change again reaches the receivers only with a keyframe.
+class KeyframeSchedule {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first keyframe is due at once.
+    explicit KeyframeSchedule(TimePoint start) : next_(start), earliest_(start) {}
+
+    TimePoint next() const { return next_; }
+    bool due(TimePoint now) const { return now >= next_; }
+
+    // `dropped` counts every change the queue has dropped so far.
+    void noteDropped(std::uint64_t dropped) {
+        if (dropped == dropped_) return;
+        dropped_ = dropped;
+        next_ = std::min(next_, earliest_);
+    }
+    void started(TimePoint now) {
+        earliest_ = now + kEarlyKeyframeGap;
+        next_ = now + OscPublisher::kKeyframeEvery;
+    }
+
+private:
+    TimePoint next_;
+    TimePoint earliest_;  // for a keyframe that makes up for drops
+    std::uint64_t dropped_ = 0;
+};
+
+}  // namespace
 
 OscPublisher::OscPublisher(SharedStorages& storages, OscResolve resolve)
     : QueuedOutput(kQueueCapacity), storages_(storages), targets_(std::move(resolve)) {}
@@ -30,9 +71,12 @@
 
 void OscPublisher::run() {
     std::vector<PublishedRecord> batch;
-    auto nextKeyframe = std::chrono::steady_clock::now();
+    KeyframeSchedule schedule(std::chrono::steady_clock::now());
     for (;;) {
-        queue().takeAll(batch, nextKeyframe);
+        queue().takeAll(batch, schedule.next());
+        // Before sending: what is dropped from here on is newer than records
+        // still to be queued and sent, and needs a keyframe after those.
+        schedule.noteDropped(queueDrops());
         for (const PublishedRecord& r : batch) send(r);
         if (queue().closed()) {
             queue().takeAll(batch, std::chrono::steady_clock::now());
@@ -41,10 +85,10 @@
             return;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (now >= nextKeyframe) {
+        if (schedule.due(now)) {
             // After what was queued before it, so that no older change follows it.
             sendKeyframe();
-            nextKeyframe = now + kKeyframeEvery;
+            schedule.started(now);
         }
     }
 }
@@ -79,8 +123,12 @@
 }
 
 std::string OscPublisher::status() const {
-    return "OSC: " + std::to_string(bundles()) + " bundles, " + std::to_string(queueDrops()) +
-           " changes dropped (queue full); " + targets_.perTarget();
+    const std::uint64_t drops = queueDrops();
+    std::string line = "OSC: " + std::to_string(bundles()) + " bundles, " + std::to_string(drops) +
+                       " changes dropped (queue full)";
+    // Drops bring keyframes forward: their count shows that they were sent.
+    if (drops > 0) line += ", " + std::to_string(keyframes()) + " keyframes";
+    return line + "; " + targets_.perTarget();
 }
 
 std::unique_ptr<OscPublisher> makeOscPublisher(const HostOptions& options, const HostConfig& config,
